During the match countdown, the give-up button disappears once a minute or less is left, and the player is not told why. Someone still deciding whether to withdraw simply loses the choice. Please have the chat warn the player at two minutes left, while the button is still offered, and state that withdrawal is closed when the button is taken away. Neither message should repeat on later ticks.

On each tick, the present code writes the remaining time `s` to `countdownText_`, then hides and refreshes `giveUpButton_` if `s <= 60`. Nothing else happens at that point. The countdown text shows only the time, so nothing on the screen links the missing button to the last minute. The player needs a notice when the button goes, and an earlier one while there is still time to act.

The chat suits this better than the notice board. The board covers part of the view and has to be dismissed, which is too much for a reminder. `AppendChatText` takes a finished line, and I give it the same system-notice markup that the promotion notice probably uses, so the new lines should look familiar. I also replace the literal 60 with `kGiveUpCloseSeconds`, because the hide condition and the wording must agree on that limit. `kGiveUpWarnSeconds` is 120, which leaves the player a full minute to decide.

The closing notice must appear once, although the hide branch runs on every tick of the last minute. Testing `s == 60` would achieve that, but it would miss a countdown that starts lower or whose seconds are changed from outside. Instead I read `giveUpButton_->IsVisible()` before hiding the button: the notice then belongs to the tick that really takes the button away, and later ticks find it hidden. This also helps if the button is shown only after the first tick, which is probably the case when a countdown starts and still has to be checked; the next tick then hides it and gives the notice. The warning is tied to exactly 120, so it is given once in an ordinary run, and a countdown that starts below 120 gets just the closing notice.

Take `s` = 120 with the button visible. The present lines update the countdown text and do nothing more. The new lines also append a notice saying that 120 seconds are left and that withdrawal closes in 60 seconds. With `s` = 60 and the button visible, the present lines hide it silently, while the new ones first append that 60 seconds are left and withdrawal is no longer possible. At `s` = 59 the button is already hidden, so no line follows. The seconds are printed from `s`, so the closing text stays correct if the button goes later, for example at 45. If it goes on the very last tick, the line says 0 seconds, which is still true.

A test should show the button, tick from 121 to 120 and expect one warning with the button still visible. It should then tick from 61 to 60 and expect one closing notice and a hidden button, and tick once more and expect no further line. A hidden button at 120 should give no warning, since there is no offer to withdraw. A missing `giveUpButton_` must still be harmless, so the null test comes before the `IsVisible` call. The hiding itself keeps its condition and its place at the end of the tick.

@@ -47,6 +47,24 @@
 constexpr const char* kBeginAnimation = "animation_MatchBegin";
 constexpr uint32_t kBoardColour = 0xFFFFFF;
 constexpr int kBoardSize = 16;
+// Seconds left at which the give-up button is taken away, and at which the chat warns of it.
+constexpr int32_t kGiveUpCloseSeconds = 60;
+constexpr int32_t kGiveUpWarnSeconds = 120;
+
+// The chat line about giving up with s seconds left: above the closing time it says how long the
+// button stays, from then on that it is gone.
+std::string GiveUpNoticeText(int32_t s) {
+  char text[192];
+  if (s > kGiveUpCloseSeconds) {
+    std::snprintf(text, sizeof(text),
+                  " <z=vq系统通知><c=255> 距离比赛开始还有%d秒，%d秒后将不能退赛。", s,
+                  s - kGiveUpCloseSeconds);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  " <z=vq系统通知><c=255> 距离比赛开始还有%d秒，现在不能再退赛。", s);
+  }
+  return text;
+}
 
 // Points into the app's own status words, not at a copy, so the countdown's decrement is seen by
 // everyone who reads them. Null without an app.
@@ -213,9 +231,15 @@
   countdownText_->SetText(MatchCountdownText(s).c_str());
   countdownText_->Show();
   countdownText_->Refresh();
+  // Asked before the button is hidden below, so the closing notice comes only with the tick that
+  // really takes the button away, whatever time is left then.
+  const bool canGiveUp = giveUpButton_ && giveUpButton_->IsVisible();
+  if (canGiveUp && (s == kGiveUpWarnSeconds || s <= kGiveUpCloseSeconds)) {
+    if (GameApp* app = GetApp()) app->AppendChatText(GiveUpNoticeText(s).c_str());
+  }
   // In the last minute the give-up button is taken away; it is hidden again at each tick, which
   // changes nothing once it is gone.
-  if (s <= 60 && giveUpButton_) {
+  if (s <= kGiveUpCloseSeconds && giveUpButton_) {
     giveUpButton_->Hide();
     giveUpButton_->Refresh();
   }
